The tests of the events file and its CSV companion build their lines from one event, which is a calibration measured on the band-passed series. An event that the detector cut short, outside a calibration and with nothing clipped, goes unchecked in both forms, so a flag stuck at one value could pass. The event log's public summaries of the triggered channels and its ground motion calculation are not called directly either. Please cover such an event in JSON and CSV, those calculations, and a station with a sensor on channels 4 to 6 alone, without loosening any existing check.

The event log writes each event twice, as JSON lines and as a CSV row, and other programs read both. What I care about here is that every flag in those lines follows the event. `SampleEvent` sets `Calibration` to true and names a band-passed series in `PeakFilter`, and the start line's check expects `calibration` to be true. A writer that put true there unconditionally would satisfy that check.

An ordinary event is the opposite of that one. The detector marks an event as cut when the stream changes or breaks while the event is running, and most events are not calibrations and clip nothing. These are the values a station writes day to day, so they deserve a fixed expectation at least as much as the calibration does.

I therefore want a second event, `CutEvent`, beside the first. I could instead copy `SampleEvent` and flip a few members, but the copy would keep the same channels, times and ratios. An output that mixed up channel indexes might then still look right. A separate event with different channels lets one set of checks cover both the flags and the selection of channels.

Channels 1, 2 and 5 take part in `CutEvent`, and channels 2 and 5 trigger. The first channel in the list is deliberately an untriggered one. The three ratios are 20.5, 6.5 and 12.75 in that order, so the highest ratio overall, the first triggered ratio and the highest triggered ratio are three different numbers. Only 12.75 is correct for the event, and `PeakRatio` carries the same value so that the event is consistent.

A ratio of 20.5 on an untriggered channel is probably not something the detector produces with its default threshold of 4. I accept that, because the functions that format an event take whatever the structure holds, and their documented contract is about the triggered channels. The comment on the event says why the value is there, so that nobody later tidies it away as a mistake.

For a worked example, the event starts at second 1735689700.5 and ends at 1735689704.75, which is 4.25 seconds. The end line should contain `"duration":4.25,"cut":true,"sample_rate":50,` and the CSV row should open with the id 8, the two times, `4.250000`, `yes`, `2 5` and `12.750`. The present lines never build this event, so nothing fails today if `cut` is ignored in either form.

The expected `yes` for the cut cell deserves a word. The header documents yes or no for the calibration cell, and a cut cell that uses the same pair of words is the natural reading, so I expect `yes` there. The calibration cell of this event is `no`, the clipped channels cell is empty, and the peak filter cell is `raw`, which is the documented name with the band-pass off.

I keep addressing CSV cells by position rather than looking them up by column name. The header promises that fields are only ever added at the end so that readers by position go on working, which makes the position part of the contract. A lookup by name would keep passing if two columns changed places, and that is exactly the break those readers would notice.

The three summaries, `TriggeredChannelText`, `TriggeredSeedIds` and `TriggeredPeakRatio`, are public, so other code may call them without going through a line. I check them on both events. For `SampleEvent` the answers are `1,4`, the two seed ids and 31.25, and they sit next to the start line's check of the same seed ids. I pass a comma to `TriggeredSeedIds` there, so that the separator argument is seen to matter and is not just a fixed space.

`PeakGround` also deserves a direct call. Its sensors come in two groups, channels 1 to 3 and 4 to 6, and the risky place is the border between them. The sensor test already checks channel 4 with the accelerometer at 1.02 volts per unit, but the lines around that check say nothing of channel 3, which is the last channel of the first group.

With a peak of 3 volts on channel 3 and a sensitivity of 1500, the result is 0.002. If the border were one channel too low, the same peak would be divided by 1.02 and give about 2.94. For channel 4, 0.51 volts over 1.02 gives 0.5. I compare with `EXPECT_DOUBLE_EQ`, since a division may differ from the decimal literal in its last bits, and these short results also survive any rounding the function might do.

The absent sensor matters as much as the present one. With only the first group's sensor, channel 4 has to give no value while channel 3 still gives one. The opposite arrangement, an accelerometer on the second group alone, gets a test of its own, because code that stopped at the first missing sensor would still handle a first group alone. In that test channels 1 and 2 carry no ground fields, and channel 5 gives 0.00204 over 1.02, which is 0.002.

In the CSV row of that test, the ground motion pairs start at index 23, so channels 1 to 4 fill the eight cells from 23 to 30 and all of them must be empty. Channel 5 has its value at 31 and its units at 32, and the pair of channel 6 at 33 and 34 is empty again. I check the column names at 31 and 32 too, so that a shifted header cannot hide behind a correct row.

I leave out two things on purpose. I set no expectation for the CSV text of the peak volts, because its format is not documented and I would only be guessing. I also do not test an event without a triggered channel, since the detector starts an event only when enough channels trigger together. The new code names `std::array`, `std::optional`, `std::string` and `std::vector` itself, so their headers are included directly, and the existing expectations stay as they are.

@@ -1,12 +1,17 @@
-// The events file's lines and the CSV rows of an event, read back as JSON and as columns, and
+// The events file's lines and the CSV rows of an event, read back as JSON and as columns, for a
+// clipped calibration and for an event cut short, the summaries of the triggered channels, and
 // the appending: whole lines, the header once, files that cannot be written and come back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "station/event_log.h"
 
@@ -57,6 +62,27 @@
     e.Coincidence = {1735689671, 0};
     e.Calibration = true;
     e.PeakFilter = "band-passed 1-10 Hz (2 poles)";
+    return e;
+}
+
+// An event of channels 1, 2 and 5 taking part, 2 and 5 triggered, cut short after 4.25 s: no
+// calibration, nothing clipped, the band-pass off.
+TEvent CutEvent() {
+    TEvent e;
+    e.Id = 7;
+    e.Start = {1735689700, 500000000};
+    e.End = {1735689704, 750000000};
+    e.Cut = true;
+    e.SampleRate = 50;
+    e.PeakRatio = 12.75;
+    // The highest ratio is on the channel that did not trigger, and the first triggered channel
+    // has the lowest, so that only the highest of the triggered ones gives 12.75.
+    TEventChannel c1{0, false, {}, 20.5, 300, 0.00003};
+    TEventChannel c2{1, true, {1735689700, 500000000}, 6.5, 1500.5, 0.00015};
+    TEventChannel c5{4, true, {1735689701, 0}, 12.75, 20400, 0.00204};
+    e.Channels = {c1, c2, c5};
+    e.Coincidence = {1735689701, 0};
+    e.PeakFilter = "raw";
     return e;
 }
 
@@ -99,6 +125,10 @@
     // The seed ids are picked by channel index from the place's list: indexes 0 and 3 give entries
     // 0 and 3, the HHZ and HNZ names.
     EXPECT_EQ(s["seed_ids"], nlohmann::ordered_json({"XX.ST\"1.00.HHZ", "XX.ST\"1.10.HNZ"}));
+    // The summaries on their own name the same channels.
+    EXPECT_EQ(TriggeredChannelText(e), "1,4");
+    EXPECT_EQ(TriggeredSeedIds(e, place, ','), "XX.ST\"1.00.HHZ,XX.ST\"1.10.HNZ");
+    EXPECT_EQ(TriggeredPeakRatio(e), 31.25);
 
     // Numbers as a person writes them: the sample rate whole, the rest rounded.
     const std::string end = EventEndJson(e, 12, place);
@@ -189,6 +219,20 @@
     EXPECT_EQ(both["per_channel"][2]["peak_ground"], 0.00392157);  // 0.004 V / 1.02 V/(m/s^2)
     EXPECT_EQ(both["per_channel"][2]["ground_units"], "M/S**2");
 
+    // The groups meet between channels 3 and 4: each channel takes its own group's sensor.
+    const TEventChannel c3{2, true, {}, 5, 4500, 3};
+    const TEventChannel c4{3, true, {}, 5, 4500, 0.51};
+    const std::optional<double> third = PeakGround(c3, place.Sensors);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_DOUBLE_EQ(*third, 0.002);  // 3 V / 1500 V/(m/s)
+    const std::optional<double> fourth = PeakGround(c4, place.Sensors);
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_DOUBLE_EQ(*fourth, 0.5);  // 0.51 V / 1.02 V/(m/s^2)
+    // Channel 4 does not borrow the first group's sensor when its own is missing.
+    const std::array<std::optional<TSensor>, 2> firstOnly = {place.Sensors[0], std::nullopt};
+    EXPECT_TRUE(PeakGround(c3, firstOnly).has_value());
+    EXPECT_FALSE(PeakGround(c4, firstOnly).has_value());
+
     const std::vector<std::string> header = Split(EventCsvHeader(), ',');
     const std::vector<std::string> row = Split(EventCsvRow(e, 3, place), ',');
     ASSERT_EQ(row.size(), header.size());
@@ -205,6 +249,74 @@
     EXPECT_EQ(row[29], "0.00392157");
     EXPECT_EQ(row[30], "M/S**2");
     EXPECT_EQ(row[31], "");
+}
+
+TEST(EventsLog, AnEventCutShortSaysSoAndIsNeitherACalibrationNorClipped) {
+    const TEvent e = CutEvent();
+    const TEventPlace place{"XX",
+                            "ST1",
+                            {},
+                            {"XX.ST1.00.HHZ", "XX.ST1.00.HHN", "XX.ST1.00.HHE", "XX.ST1.10.HNZ",
+                             "XX.ST1.10.HNN", "XX.ST1.10.HNE"}};
+    EXPECT_EQ(TriggeredChannelText(e), "2,5");
+    EXPECT_EQ(TriggeredSeedIds(e, place, ' '), "XX.ST1.00.HHN XX.ST1.10.HNN");
+    EXPECT_EQ(TriggeredPeakRatio(e), 12.75);
+
+    const nlohmann::json s = nlohmann::json::parse(EventStartJson(e, 8, place));
+    EXPECT_EQ(s["channels"], nlohmann::json({2, 5}));
+    EXPECT_EQ(s["peak_ratio"], 12.75);
+    EXPECT_EQ(s["calibration"], false);
+    EXPECT_EQ(s["seed_ids"], nlohmann::json({"XX.ST1.00.HHN", "XX.ST1.10.HNN"}));
+
+    const std::string end = EventEndJson(e, 8, place);
+    EXPECT_NE(end.find(R"("duration":4.25,"cut":true,"sample_rate":50,)"), std::string::npos)
+        << end;
+    const nlohmann::json j = nlohmann::json::parse(end);
+    EXPECT_EQ(j["calibration"], false);
+    EXPECT_EQ(j["clipped"], false);
+    EXPECT_EQ(j["peak_filter"], "raw");
+    // The channel that did not trigger comes first and is still there.
+    ASSERT_EQ(j["per_channel"].size(), 3u);
+    EXPECT_EQ(j["per_channel"][0]["triggered"], false);
+    EXPECT_TRUE(j["per_channel"][0]["first_trigger"].is_null());
+    EXPECT_EQ(j["per_channel"][2]["channel"], 5);
+
+    const std::vector<std::string> row = Split(EventCsvRow(e, 8, place), ',');
+    ASSERT_EQ(row.size(), Split(EventCsvHeader(), ',').size());
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 7),
+              (std::vector<std::string>{"8", "2025-01-01T00:01:40.500000Z",
+                                        "2025-01-01T00:01:44.750000Z", "4.250000", "yes", "2 5",
+                                        "12.750"}));
+    EXPECT_EQ(row[15], "20400.0");  // channel 5
+    // The coincidence, no calibration, no clipped channel, the peak filter.
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 19, row.begin() + 23),
+              (std::vector<std::string>{"2025-01-01T00:01:41.000000Z", "no", "", "raw"}));
+}
+
+TEST(EventsLog, ASensorOnTheSecondGroupAloneGivesGroundMotionThereOnly) {
+    const TEvent e = CutEvent();
+    TEventPlace place{"XX", "ST1"};
+    place.Sensors[1] = TSensor{"acc", "M/S**2", 1.02, 5, TPzTransfer::Hertz, {}, {}, {}, {}};
+    const nlohmann::json j = nlohmann::json::parse(EventEndJson(e, 8, place));
+    const nlohmann::json& per = j["per_channel"];
+    ASSERT_EQ(per.size(), 3u);
+    EXPECT_FALSE(per[0].contains("peak_ground"));
+    EXPECT_FALSE(per[1].contains("ground_units"));
+    EXPECT_EQ(per[2]["peak_ground"], 0.002);  // 0.00204 V / 1.02 V/(m/s^2)
+    EXPECT_EQ(per[2]["ground_units"], "M/S**2");
+
+    const std::vector<std::string> header = Split(EventCsvHeader(), ',');
+    const std::vector<std::string> row = Split(EventCsvRow(e, 8, place), ',');
+    ASSERT_EQ(row.size(), header.size());
+    // Channels 1 to 4 have empty pairs, channel 5 its own, channel 6 does not take part.
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 23, row.begin() + 31),
+              std::vector<std::string>(8));
+    EXPECT_EQ(header[31], "ch5_peak_ground");
+    EXPECT_EQ(header[32], "ch5_ground_units");
+    EXPECT_EQ(row[31], "0.002");
+    EXPECT_EQ(row[32], "M/S**2");
+    EXPECT_EQ(row[33], "");
+    EXPECT_EQ(row[34], "");
 }
 
 TEST(EventsLog, LinesAreAppendedWholeTheHeaderOnceAndAFailureIsNotFinal) {
